The rule adapters mix two concerns: finding the other fields that a table row names, and deciding how strictly to judge the value. Each adapter turns raw positions into texts by hand, and the two cause-of-death rules copy the whole argument block just to change whether a value is required. It is therefore hard to see how the three diagnosis rules differ, and easy to bypass the convention for position 0. Rework this part so that related fields are read by role and the diagnosis rules share one judgement. Verdicts, rewritten fields and the rules' names must stay as they are.

The adapters get the neighbouring fields of a record through `campo(r, k)`, which returns the empty text when `k` is 0 and `r.valor(k)` otherwise. Each caller picks the position out of the row itself, as in `campo(r, a.campoTipoDoc)` or `campo(r, a.campoDepartamento)`. The convention for 0 therefore holds only as long as whoever writes an adapter remembers to go through `campo`. Writing `r.valor(a.campoFecha)` compiles just as well and asks the record for position 0 when the row names no date.

The second weakness is in the diagnosis rules. `diagnostico` passes `a.requerido` straight to `ValidaDiagnostico`, so the only way for another rule to change that one value is to hand `diagnostico` a different `ArgumentosRegla`. `causaMuerte` and `causaMuerteSiFallecio` do exactly that: each copies the row into `b`, overwrites `b.requerido` and calls `diagnostico(r, b)`. The intent is one decision, but the code reads as if the row itself were being edited.

The three rules differ in very little. `diagnostico` requires a value when the row says so. `causaMuerte` requires one when the state at discharge is exactly "2" and otherwise still has a filled-in cause judged. `causaMuerteSiFallecio` requires one in the same state and judges nothing in any other. A maintainer has to compare three bodies and two copies to work that out, and the last two are easy to confuse.

I want to name that decision. An `Exigencia` with the values `SinRegla`, `Opcional` and `Requerido` covers the three outcomes, and `juzgarDiagnostico` takes it beside the row. Each public rule then becomes one expression that chooses between two of those values. The difference between the two cause-of-death rules shrinks to what they choose when the person did not die: `Opcional` in one, `SinRegla` in the other.

A plain `bool requerido` parameter would be the smaller step, and it would remove the copies. It cannot express the case with no rule, though, so `causaMuerteSiFallecio` would keep its own early return and remain the odd one out. Three named values also read better at the call than a bare `true` or `false`. The type stays in the anonymous namespace, because the tables have no use for it.

For the related fields I prefer a small class, `CamposDeFila`, built from the record and the row, with one accessor per role: `tipoDoc()`, `numDoc()`, `fecha()`, `departamento()` and so on. The positions are then touched inside that class, and `campo` becomes its private member. An adapter that needs a neighbouring field asks for it by role and gets the empty text for 0 without having to think about it. Someone could still call `r.valor(k)` directly, but the short and obvious route is now the right one.

Two facts derived from those fields belong in the same class. `cie9()` negates `codificacionCie10(fecha())`, and `fallecio()` compares the field at `campoCondicion` with "2". Moving `fallecio` there also removes the second anonymous namespace, which today sits between `diagnostico` and `causaMuerte` only to hold that function. Both keep their exact conditions, so "02" and "2 " are still not deaths.

The moment of reading matters in `prestadorYFactura`. The comment there says that `r.valor()` is the provider code as `prestador` has just rewritten it, so the invoice has to be judged afterwards. `CamposDeFila` holds references to the record and the row and copies no text, and each accessor reads when it is called. I also construct it inside the call to `ValidaNumFactura`, after the rewrite and after `r.marca` is set, so the sequence is the same.

The lifetime of the views needs a look too, because the adapters use temporaries such as `CamposDeFila(r, a).factura()`. The accessor returns the `QStringView` that `r.valor(k)` gives, and that view refers to the text held by the record, not to the temporary object. The temporary also lives until the end of the full expression, which includes the validator call. Nothing dangles there.

Take a `causaMuerte` row that lists `requerido` as true, with the state at discharge "1" and an empty cause. Today `b` starts with true, `fallecio` gives false, `b.requerido` becomes false, and `ValidaDiagnostico` receives false. With the new lines `fallecio()` gives false, the rule chooses `Exigencia::Opcional`, and the comparison with `Exigencia::Requerido` again passes false. With the state "2" both forms pass true. The value listed in the row has no effect in either form.

The same record under `causaMuerteSiFallecio` returns `{}` today before the cause is read. The new rule chooses `Exigencia::SinRegla`, and `juzgarDiagnostico` returns `{}` as its first step, before it builds the fields or calls the validator. That is an empty message with `vacio` false, even if a cause was written. The test has to stay at the very top, because `ValidaDiagnostico` takes the context and probably reads stored users, and a record with no rule should not cause that work.

The coding is worth a second example. With the service date "31/12/2002", `codificacionCie10` is false and `cie9` is true. With "01/01/2003" it is false, and with `campoFecha` 0 the empty date makes it true again. `cie9()` returns the same three answers. It is now evaluated among the arguments of the call instead of in a local beforehand, which makes no difference because the function only inspects its text.

The signatures of the adapters must not move. The field tables hold them as plain function pointers, and checks such as those for users and procedures call `regla::mpio`, `regla::grupoQuirurgico` and others directly. The change therefore stays in the bodies and in the anonymous namespace. The opening comment says that the cause-of-death rules are built on `diagnostico`, which stops being true, so it has to describe the shared judgement instead.

A test should pin down the three diagnosis rules against the states "2", "1", "02" and empty, with `requerido` listed both ways, and with both an empty and a filled-in cause. The most telling case is an unknown cause with the state "1": `causaMuerte` should pass on whatever `ValidaDiagnostico` says about it, while `causaMuerteSiFallecio` should pass it. I would add a row that leaves `campoFecha` at 0, and a `prestadorYFactura` record whose provider code gets translated, to confirm that the invoice is looked up under the translated code.

@@ -3,8 +3,8 @@
  * in a row. Each takes the record in progress and the row's arguments, collects the values it
  * needs by field position and passes them to a Valida function, whose verdict it returns. Most
  * only read the record, but numId and prestador rewrite the field being judged, and
- * prestadorYFactura also sets the record's mark. The cause-of-death rules are built on diagnostico
- * and change only whether a value is required.
+ * prestadorYFactura also sets the record's mark. The three diagnosis rules share one judgement and
+ * differ only in what they ask of the field: nothing, an optional value or a required one.
  */
 #include "load/checks/ReglasValidadores.h"
 
@@ -16,12 +16,57 @@
 
 namespace {
 
-// Field k of the record, or the empty text for 0.
-QStringView campo(const RegistroEnCurso &r, int k)
-{
-    // The test keeps position 0 from ever reaching r.valor(k). Validators receive an empty text
-    // for a field the row does not name.
-    return k ? r.valor(k) : QStringView();
+// The other fields of the record that a row names, each under the role it plays there. The rules
+// ask for a role and leave the positions to this class. A field is read when it is asked for, so
+// one that was rewritten in the meantime gives its new text.
+class CamposDeFila
+{
+public:
+    CamposDeFila(const RegistroEnCurso &r, const ArgumentosRegla &a) : m_r(r), m_a(a) {}
+
+    QStringView prestador() const { return campo(m_a.campoPrestador); }
+    QStringView factura() const { return campo(m_a.campoFactura); }
+    QStringView tipoDoc() const { return campo(m_a.campoTipoDoc); }
+    QStringView numDoc() const { return campo(m_a.campoNumDoc); }
+    QStringView fecha() const { return campo(m_a.campoFecha); }
+    QStringView fechaSalida() const { return campo(m_a.campoFechaSalida); }
+    QStringView hora() const { return campo(m_a.campoHora); }
+    QStringView codigo() const { return campo(m_a.campoCodigo); }
+    QStringView departamento() const { return campo(m_a.campoDepartamento); }
+
+    // The coding of the service date. With campoFecha 0 the date is empty and this is true. A
+    // date of "01/01/2003" makes it false, "31/12/2002" true.
+    bool cie9() const { return !codificacionCie10(fecha()); }
+    // The state at discharge, exactly as written: only "2" is a death. The comparison is exact,
+    // so "02", "2 " or an empty state do not count as one.
+    bool fallecio() const { return campo(m_a.campoCondicion) == u"2"; }
+
+private:
+    // Field k of the record, or the empty text for 0. The test keeps position 0 from ever reaching
+    // valor(k). Validators receive an empty text for a field the row does not name.
+    QStringView campo(int k) const { return k ? m_r.valor(k) : QStringView(); }
+
+    const RegistroEnCurso &m_r;
+    const ArgumentosRegla &m_a;
+};
+
+// What a diagnosis rule asks of the field being judged.
+enum class Exigencia {
+    SinRegla,  // not judged, even when a value was filled in
+    Opcional,  // judged, but not required
+    Requerido, // judged and required
+};
+
+// The judgement the diagnosis rules share. The requirement comes from exigencia alone;
+// a.requerido is not read here.
+Veredicto juzgarDiagnostico(RegistroEnCurso &r, const ArgumentosRegla &a, Exigencia exigencia)
+{
+    // Leaves before the value is read, with a verdict that passes and does not count as empty.
+    if (exigencia == Exigencia::SinRegla)
+        return {};
+    const CamposDeFila fila(r, a);
+    return ValidaDiagnostico(r.ctx, r.valor(), fila.numDoc(), fila.tipoDoc(), r.remision(),
+                             exigencia == Exigencia::Requerido, a.etiqueta, fila.cie9());
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 Veredicto numId(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
     QString limpio;
-    const Veredicto v = ValidaNumId(r.ctx, r.valor(), campo(r, a.campoTipoDoc), r.remision(), a.cruce, &limpio);
+    const Veredicto v = ValidaNumId(r.ctx, r.valor(), CamposDeFila(r, a).tipoDoc(), r.remision(), a.cruce, &limpio);
     // limpio starts null, and a null one means there is nothing to store. The rewrite depends on
     // that alone, not on the verdict, so a rejected number can be rewritten too.
     if (!limpio.isNull())
@@ -86,7 +131,7 @@
 
 Veredicto mpio(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    return ValidaMpio(r.ctx, r.valor(), campo(r, a.campoDepartamento));
+    return ValidaMpio(r.ctx, r.valor(), CamposDeFila(r, a).departamento());
 }
 
 Veredicto zona(RegistroEnCurso &r, const ArgumentosRegla &)
@@ -118,14 +163,14 @@
     // r.valor() is the provider code as prestador has just rewritten it, so this call must come
     // after that one. The invoice look-up is requested with a fixed true; a.cruce only governs the
     // provider check.
-    return ValidaNumFactura(r.ctx, campo(r, a.campoFactura), r.valor(), true, r.remision());
+    return ValidaNumFactura(r.ctx, CamposDeFila(r, a).factura(), r.valor(), true, r.remision());
 }
 
 Veredicto numFactura(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
     // The roles are the reverse of prestadorYFactura: here the invoice is the field being judged
     // and the provider comes from another position.
-    return ValidaNumFactura(r.ctx, r.valor(), campo(r, a.campoPrestador), a.cruce, r.remision());
+    return ValidaNumFactura(r.ctx, r.valor(), CamposDeFila(r, a).prestador(), a.cruce, r.remision());
 }
 
 Veredicto procActInt(RegistroEnCurso &r, const ArgumentosRegla &a)
@@ -135,7 +180,7 @@
 
 Veredicto grupoQuirurgico(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    return ValidaGrupoQuirurgico(r.ctx, r.valor(), campo(r, a.campoCodigo));
+    return ValidaGrupoQuirurgico(r.ctx, r.valor(), CamposDeFila(r, a).codigo());
 }
 
 Veredicto causaExterna(RegistroEnCurso &r, const ArgumentosRegla &)
@@ -150,43 +195,21 @@
 
 Veredicto diagnostico(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    // With campoFecha 0 the date is empty and cie9 becomes true. A service date of "01/01/2003"
-    // makes it false, "31/12/2002" true.
-    const bool cie9 = !codificacionCie10(campo(r, a.campoFecha));
-    return ValidaDiagnostico(r.ctx, r.valor(), campo(r, a.campoNumDoc), campo(r, a.campoTipoDoc), r.remision(),
-                             a.requerido, a.etiqueta, cie9);
-}
-
-namespace {
-
-// The state at discharge, exactly as written: only "2" is a death.
-bool fallecio(const RegistroEnCurso &r, const ArgumentosRegla &a)
-{
-    // The comparison is exact, so "02", "2 " or an empty state do not count as a death.
-    return campo(r, a.campoCondicion) == u"2";
-}
-
-} // namespace
+    return juzgarDiagnostico(r, a, a.requerido ? Exigencia::Requerido : Exigencia::Opcional);
+}
 
 Veredicto causaMuerte(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    // The row's arguments are const, so a copy carries the change. Whatever requerido the table
-    // lists is replaced. When the state is not "2", a cause that was filled in still goes through
-    // ValidaDiagnostico.
-    ArgumentosRegla b = a;
-    b.requerido = fallecio(r, a);
-    return diagnostico(r, b);
+    // Whatever requerido the table lists is ignored. When the state is not "2", a cause that was
+    // filled in still goes through ValidaDiagnostico.
+    return juzgarDiagnostico(r, a, CamposDeFila(r, a).fallecio() ? Exigencia::Requerido : Exigencia::Opcional);
 }
 
 Veredicto causaMuerteSiFallecio(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    // Leaves before the value is read, so even a cause that was filled in goes unjudged here,
-    // unlike in causaMuerte.
-    if (!fallecio(r, a))
-        return {};
-    ArgumentosRegla b = a;
-    b.requerido = true;
-    return diagnostico(r, b);
+    // When the state is not "2", even a cause that was filled in goes unjudged here, unlike in
+    // causaMuerte.
+    return juzgarDiagnostico(r, a, CamposDeFila(r, a).fallecio() ? Exigencia::Requerido : Exigencia::SinRegla);
 }
 
 Veredicto fechaFactura(RegistroEnCurso &r, const ArgumentosRegla &)
@@ -201,20 +224,20 @@
 
 Veredicto fechaFinFactura(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    return ValidaFechaFinFactura(r.ctx.FechaSistema(), r.valor(), campo(r, a.campoFecha));
+    return ValidaFechaFinFactura(r.ctx.FechaSistema(), r.valor(), CamposDeFila(r, a).fecha());
 }
 
 Veredicto fecha(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
     // With campoFecha 0 the validator receives an empty start date. The reference day comes from
     // the context, not from the clock.
-    return ValidaFecha(r.ctx.FechaSistema(), a.clase, r.valor(), a.requerido, a.etiqueta, campo(r, a.campoFecha));
+    return ValidaFecha(r.ctx.FechaSistema(), a.clase, r.valor(), a.requerido, a.etiqueta, CamposDeFila(r, a).fecha());
 }
 
 Veredicto hora(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    return ValidaHora(a.clase, r.valor(), a.requerido, a.etiqueta, campo(r, a.campoFecha),
-                      campo(r, a.campoFechaSalida), campo(r, a.campoHora));
+    const CamposDeFila fila(r, a);
+    return ValidaHora(a.clase, r.valor(), a.requerido, a.etiqueta, fila.fecha(), fila.fechaSalida(), fila.hora());
 }
 
 Veredicto valorFactura(RegistroEnCurso &r, const ArgumentosRegla &a)
